A program started through `Process` is ended by the destructor, so it is cleaned up when the driver shuts down in an orderly way. When the driver crashes, aborts or is killed, no destructor runs. The program then stays behind, perhaps still holding the clipboard or showing a tray icon when the next test run begins. Windows programs started as a `Process` should end with the driver, however the driver ends. Programs that they start themselves should not be tied to the driver. Normal use must stay the same, including exit codes and the "cannot start" message. If the system refuses this safeguard, tests should still run as they do today.

Today the lifetime of a started program rests on C++ object lifetime. The constructor calls `CreateProcessW` with creation flags of 0 and keeps the process handle, and `~Process` calls `Terminate` and closes that handle. This works whenever the destructor runs. The weakness is that Windows does not tie a child process to its parent: if the driver goes away without running `~Process`, its handle is closed by the system, and the child simply continues.

That situation is ordinary for a test driver. An access violation, a call to `abort`, or an outside timeout that kills the driver all skip destructors. The consequences reach the next run, because these programs share the desktop and the clipboard. `ClipboardHolder`, for example, owns a `Process` whose whole purpose is to keep the clipboard open, and a tray program left running could confuse later tests in a similar way.

The fitting system facility is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it, and the system closes a dead process's handles however that process died. So the driver needs one job, has to keep its handle open for its whole life, and has to put each program into it. I create the job on first use through a function-local static in `DriverJob`, which also makes the first use safe if two threads start programs at the same time. The handle is deliberately never closed by the driver's own code, since closing it is the signal to kill.

An exit handler or an unhandled exception filter would be the alternative in plain code, but neither runs when another process kills the driver, so they would miss one of the main cases. A job per `Process` would be tidier in some ways, but it would need another member in the class, which the header would have to declare. A single job for the driver needs no change to the class, and since the job only matters when the driver ends, separate jobs would gain nothing here.

The second limit flag, `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, is about scope. By default a child of a process in a job joins that job too. Under Wine, a started program may be the one that brings up a shared helper such as the desktop's explorer process, and I do not want the end of one driver to take that helper away. With silent breakaway, only the programs that the driver assigns itself are in the job. It also means that, if a started program uses `Process` in turn, its own children do not inherit this job, so the two jobs do not have to nest.

Assigning a program after it has started would leave a gap: the driver could die between `CreateProcessW` and the assignment, or a very short program could exit before it is assigned. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The program cannot run an instruction of its own before the assignment has been attempted. There is still a tiny window in which the driver could be killed and leave a suspended process, but nothing in that process would have run, so it could not hold the clipboard. Passing the job in a startup attribute list would close even that window, but it needs an extended startup structure and more support from Wine, and I do not think the difference is worth it.

Resuming adds a new failure to handle. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the constructor is about to throw, and `~Process` does not run for an object whose constructor did not finish. So that path has to terminate the suspended process and close both handles itself. It saves `GetLastError` before the cleanup calls can overwrite it, and it reports through the same message as a failed `CreateProcessW`. I put that message in `CannotStart`, which takes the error code as a parameter so that both throws share one text.

One case needs care because of Wine. As far as I know, Wine can start a Linux executable through `CreateProcessW` and report success with null handles. The present constructor accepts that, since closing a null thread handle just fails quietly. An unconditional check on `ResumeThread` would turn this into an exception, so I resume only when `pi.hThread` is not null. Such a program does not join the job, which is why the promise is limited to Windows programs.

If the job cannot be created or configured, or if the assignment is refused, I let the start continue. The job is a safeguard behind the destructor, and a system without it is in the same position as today. Throwing there would fail tests whose actual subject works. `MakeJob` closes a job whose limits could not be set and returns null, and `EndWithDriver` does nothing with a null job.

Take a driver that starts a program with process id 312 and then aborts. Under the present lines, `~Process` never runs, the driver's handle to 312 is closed, and 312 keeps running. Under the new lines, the same abort closes the driver's last handle to the job, and the system terminates 312. For an executable path that does not exist, `CreateProcessW` fails with error 2 before any job is involved, and both versions throw a message that starts with "cannot start" and ends with "(error 2)". In an orderly shutdown, `Terminate` still ends the program with exit code 1 and waits up to 10000 ms, before the job matters at all.

A test should use a second driver process: it starts a long-running program as a `Process`, and the test opens its own handle to that program, kills the second driver with `TerminateProcess`, and waits for a bounded time until the program's handle is signalled. It matters that the second driver is killed and does not return normally, since a normal return would only exercise the destructor. A plainer check should confirm that a short program still runs to its end and reports its own exit code, which would catch a forgotten resume at once.

@@ -2,13 +2,52 @@
  * Converts between the UTF-16 Text type and UTF-8, and maps Windows paths to Unix paths when
  * running under Wine. Process owns a started program's handle and can be moved but not copied.
  * When a Process is destroyed or overwritten, it terminates its program if that program still
- * runs.
+ * runs. Should the driver end without destroying its Process objects, a job object ends the
+ * programs instead.
  */
 #include <utility>
 
 #include "driver/driver.h"
 
 namespace quorvel::e2e {
+
+namespace {
+
+// A job whose programs the system ends once the last handle to it closes. What those programs
+// start themselves stays outside: under Wine that can be a helper which other programs share.
+// Null when the system refuses.
+HANDLE MakeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of this driver. Its handle is never closed here, and no program inherits it, so the
+// system closes it when the driver ends, in whatever way that happens.
+HANDLE DriverJob() {
+  static const HANDLE job = MakeJob();
+  return job;
+}
+
+// Puts a program into the driver's job. A refusal is let pass: the job only stands behind
+// Process's destructor, and a test can run without it.
+void EndWithDriver(HANDLE program) {
+  HANDLE job = DriverJob();
+  if (job != nullptr) AssignProcessToJobObject(job, program);
+}
+
+DriverError CannotStart(const std::wstring& exe, DWORD error) {
+  return DriverError("cannot start " + Utf8(exe) + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 // Two passes: the first asks for the size, the second converts. Empty text gives an empty string.
 std::string Utf8(const std::wstring& text) {
@@ -52,18 +91,30 @@
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      Here().c_str(), &si, &pi)) {
-    throw DriverError("cannot start " + Utf8(exe) + " (error " + std::to_string(GetLastError()) +
-                      ")");
+  // Suspended at first, so that the program is in the driver's job before it runs.
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, Here().c_str(), &si, &pi)) {
+    throw CannotStart(exe, GetLastError());
   }
-  // Only the process handle is needed, so the thread handle is closed at once.
+  EndWithDriver(pi.hProcess);
+  // Wine gives no handles for a Linux program, which runs already and needs no resuming.
+  if (pi.hThread != nullptr && ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // The destructor does not run after a throw from here, so the cleanup is done by hand.
+    DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    throw CannotStart(exe, error);
+  }
+  // From here on only the process handle is needed, so the thread handle is closed.
   CloseHandle(pi.hThread);
   handle_ = pi.hProcess;
   id_ = pi.dwProcessId;
   threadId_ = pi.dwThreadId;
 }
 
+// The usual end of a program. The driver's job is for the times when this does not run, as when
+// the driver crashes or is killed.
 Process::~Process() {
   if (handle_ == nullptr) return;
   Terminate();
@@ -104,7 +155,9 @@
 
 void Process::Terminate() {
   if (handle_ == nullptr || !Running()) return;
-  // Ends the program with exit code 1 and waits up to 10 s for it to go.
+  // Ends the program with exit code 1 and waits up to 10 s for it to go. The wait's outcome is not
+  // checked: a program still there stays in the driver's job, if it joined it, until the driver
+  // ends.
   TerminateProcess(handle_, 1);
   WaitForSingleObject(handle_, 10000);
 }
